A comma-separated extension list given to the file picker reaches the open dialog almost raw. A trailing comma or a blank list adds an empty extension, and ".zip" keeps its dot although the dialog's request is defined to take extensions without dots. An empty or blank list also turns an image request into a custom one that has no real extension. Please make the dialog receive just the extensions the list names, without leading dots. A list that names none should count as no list, and a custom request without extensions should ask for any file.

The picker takes its filter from a caller as a single string, for example "zip, tar", and `allowedExtensions()` turns it into a list. That function removes white space and splits at commas, and its comment already says that `split()` keeps empty parts. The present defence against this is the test `!extensions->isEmpty()` in `_pickFiles()`, which looks at the raw string before white space is removed. It catches "" and no other string that produces an empty entry.

Two concrete inputs show the gap. With "zip," the raw string is not empty, so `request.extensions` becomes "zip" and "", and the dialog is asked to filter by an extension with no name. With " " the raw string is not empty either; it shrinks to nothing once the blank is gone, and the request carries one empty entry. Under the new lines "zip," gives just "zip", and " " gives an empty list.

Leading dots are the second half of the problem. The `OpenFileRequest` declaration says that its extensions come without dots, with "zip" as its example. Today ".zip, .tar" passes through as ".zip" and ".tar", which breaks that contract. What a platform dialog does with such an entry still has to be checked, but it probably builds a pattern with two dots that matches no ordinary archive. The new lines give "zip" and "tar" for the same string.

The type has a related fault in `pickFile()`. There the expression `extensions ? OpenFileType::custom : type` asks whether the optional holds a value, and not whether that value names an extension. If a caller passes `OpenFileType::image` with "", the effective type becomes `custom`, the test in `_pickFiles()` skips the empty string, and the image branch never runs. The request ends up as `custom` with no extensions, and the image filter that the caller asked for is lost. The same call with " " does slightly worse, because the custom request then holds one empty extension.

Both faults come from the same cause: two places decide whether a list was given, each with its own weak test. I therefore want one function that answers which extensions a string really names, and I want both places to use it. `usableExtensions()` takes the optional string, calls `allowedExtensions()`, strips leading dots from each entry and keeps the entries that still have text. An empty result then means the same for a missing list, "", " ", "," and ".".

I considered doing the cleaning inside `allowedExtensions()` itself, since that looks like the shortest way. However, it is a public function whose declaration promises that blanks are removed and the text is then split at each comma, and dropping entries there would make that description false. Leaving its result alone is the compatible choice. Only its comment has to change, because the sentence about `_pickFiles()` testing for an empty string would no longer be true.

Stripping stops at the first character that is not a dot. ".tar.gz" becomes "tar.gz", so an inner dot survives, and "tar.gz" passes unchanged. I leave letter case, order and repeated entries alone, because nothing in the request's description asks for a particular form there. The pass is deliberately limited to what the code contradicts today: entries without a name, and dots that the request says must not be there.

The construction of the request also deserves a clearer shape. At present three `if` statements run in sequence, and a comment has to warn that their order decides the outcome, because one may overwrite what another has set. Adding a fourth rule for an empty custom list to that sequence would make it harder to follow. A `switch` over the type in `requestFor()` gives each type one branch: `any` carries no extensions, `image` carries `supportedImageExtensions()`, and `custom` carries the cleaned list. The results for `any` and `image` are the same as those of the present sequence.

The `custom` branch needs one decision of its own. When nothing is left in the list, there is no filter to apply, so the request's type becomes `OpenFileType::any`. I prefer this to refusing to open the dialog, because a nothing result would look like a cancel to the caller, who would have no hint about the cause. It also covers `pickMultiFile()`, which passes `std::nullopt` as its extensions: called with `custom`, it currently sends a custom request with an empty list, and it will ask for any file instead. That deserves a comment at the call, since its signature offers no way to supply a list.

In `pickFile()` the override must remain for a list that names something. `pickArchive()` passes `any` together with "zip", and it gets its filter only because the type changes to `custom` on the way. With the new test "zip" yields one usable extension, so the type still becomes `custom` and the dialog still receives "zip". The string is examined once here and again in `requestFor()`, which is cheap next to opening a dialog. It also lets `_pickFiles()` keep its signature and stay correct when it is called directly.

As far as I know, callers elsewhere use `pickMultiFile()` with its default type and the profile image picker, and neither supplies an extension list, so what they get does not change. A well-formed list such as "zip, tar" also produces the same custom request as before. The difference is confined to lists with empty entries or leading dots, and to custom requests that end up without any extension.

Tests should use a fake dialog that records the request and check the type together with the extensions. Useful cases for `pickFile()` are "zip," and ".zip, .tar" with `any`, which should give `custom` with "zip" and with "zip" and "tar" respectively. Then come "" and " " with `image`, which should give `image` with the supported image extensions, and "," with `any`, which should give `any` and an empty list. One more case should call `pickMultiFile()` with `custom` and expect `any`, and a plain `pickArchive()` case guards the override.

@@ -3,6 +3,8 @@
  * its outcome into an optional list. The single-file methods reduce that list to its first entry,
  * and ImagePicker puts a policy check in front. Cancelling, an empty selection and a dialog error
  * all come back as nothing, so a caller cannot tell them apart; only the errors leave a log line.
+ * A caller's extension list is cleaned before it reaches the dialog, and a list that names no
+ * extension counts as no list.
  */
 #include "ui/pickers/file_picker.h"
 
@@ -19,10 +21,50 @@
 namespace {
 const Logger filePickerLogger(QStringLiteral("FilePicker"));
 
+// The extensions that a caller's list names, in its order and in the form that OpenFileRequest
+// asks for, without leading dots: ".zip, tar," gives "zip" and "tar". An entry with nothing left
+// names no extension and is dropped, so the result is empty for a missing list as well as for "",
+// " " or ",". Dots inside an entry stay: ".tar.gz" gives "tar.gz".
+QStringList usableExtensions(const std::optional<QString>& extensions) {
+  QStringList usable;
+  if (!extensions) return usable;
+  const QStringList entries = FilePicker::allowedExtensions(*extensions);
+  for (QString entry : entries) {
+    while (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
+    if (!entry.isEmpty()) usable << entry;
+  }
+  return usable;
+}
+
+// What the dialog is asked for. The type decides where the extensions come from; the caller's list
+// counts for `custom` alone.
+OpenFileRequest requestFor(bool allowMultiple, OpenFileType type,
+                           const std::optional<QString>& extensions) {
+  OpenFileRequest request;
+  request.allowMultiple = allowMultiple;
+  request.type = type;
+  switch (type) {
+    case OpenFileType::any:
+      // No filter: a list given with this type is not used.
+      break;
+    case OpenFileType::image:
+      // The client's own list, whatever the caller gave.
+      request.extensions = media_player_functions::supportedImageExtensions();
+      break;
+    case OpenFileType::custom:
+      request.extensions = usableExtensions(extensions);
+      // Without an extension there is nothing to filter by, so the request is one for any file.
+      if (request.extensions.isEmpty()) request.type = OpenFileType::any;
+      break;
+  }
+  return request;
+}
+
 }  // namespace
 
-// "zip, tar" becomes "zip" and "tar". An empty string would give one empty entry, because split()
-// keeps empty parts, so _pickFiles() tests for it before calling.
+// "zip, tar" becomes "zip" and "tar". split() keeps empty parts, so an empty string gives one
+// empty entry, and "zip," gives one after "zip". Dots stay as well. The pickers read a list
+// through usableExtensions(), which drops the empty entries and the leading dots.
 QStringList FilePicker::allowedExtensions(const QString& extensions) {
   QString compact = extensions;
   compact.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -35,16 +77,7 @@
   // Has to be a named local: it lives across the wait for the dialog and ends with the coroutine,
   // whichever return is taken.
   const LockScreenHold outside;
-  OpenFileRequest request;
-  request.allowMultiple = allowMultiple;
-  request.type = type;
-  // The order of these three steps decides: the image type replaces a list given by the caller,
-  // and the type `any` drops it.
-  if (extensions && !extensions->isEmpty()) request.extensions = allowedExtensions(*extensions);
-  if (type == OpenFileType::image) {
-    request.extensions = media_player_functions::supportedImageExtensions();
-  }
-  if (type == OpenFileType::any) request.extensions.clear();
+  const OpenFileRequest request = requestFor(allowMultiple, type, extensions);
   std::optional<QStringList> chosen;
   try {
     auto choosing = OpenFileDialog::instance().chooseFiles(request);
@@ -70,9 +103,11 @@
 
 QCoro::Task<std::optional<PickedFile>> FilePicker::pickFile(OpenFileType type,
                                                             std::optional<QString> extensions) {
-  // Given extensions override the type. pickArchive() relies on this: it passes `any` with "zip",
-  // and only the change to `custom` keeps _pickFiles() from clearing the list.
-  const OpenFileType effective = extensions ? OpenFileType::custom : type;
+  // A list that names an extension overrides the type. pickArchive() relies on this: it passes
+  // `any` with "zip", and requestFor() reads the list for `custom` alone. A list that names none
+  // leaves the type as it is, so an image request with "" stays an image request.
+  const bool namesExtension = !usableExtensions(extensions).isEmpty();
+  const OpenFileType effective = namesExtension ? OpenFileType::custom : type;
   auto picking = _pickFiles(false, extensions, effective);
   const std::optional<PickedFiles> files = co_await std::move(picking);
   if (!files || files->isEmpty()) co_return std::nullopt;
@@ -96,6 +131,7 @@
 }
 
 QCoro::Task<std::optional<PickedFiles>> FilePicker::pickMultiFile(OpenFileType fileType) {
+  // No list can come with the type here, so `custom` opens the dialog for any file.
   auto picking = _pickFiles(true, std::nullopt, fileType);
   const std::optional<PickedFiles> files = co_await std::move(picking);
   co_return files;
